The file dialog tests drive the dialog with hand-written timers. If the expected dialog is not the active window, the test can hang or crash instead of failing. One test also mixes confirming, saving and cancelling, so an early failure hides the rest.

Make a missing or leftover file dialog a readable failure, and give each outcome its own test. Also cover these cases: saving an FPGA file without an extension, saving a name that already has one, refusing to replace an existing file, cancelling a save, a save dialog's file mode, the image kind's all-files filter, and returning to the first FPGA filter.

I start from the last test, because it is the one that runs the real modal dialog. It opens `FfaChooseFile` three times: an open that accepts the preselected file, a save under the name "copy", and an open that is closed. Each call is preceded by its own `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()` and acts on it once the modal loop runs.

The first weakness is what happens when that lookup goes wrong. In the first two lambdas, `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If some other modal widget is active, nobody closes it, `FfaChooseFile` stays in its loop, and the run hangs without ever reaching the next check. The third lambda calls `close()` directly on the result of `activeModalWidget()`, so a null result is a crash instead of a failure.

The second weakness is the structure. The first two results are checked with `ASSERT_TRUE`, so a failure in the open case ends the test before the save and the cancel are tried. Three outcomes that a user sees as separate things share one name, and the name only describes the second of them.

The third weakness is coverage. Only the image kind is saved, and only under a name without an extension. Cancelling is only tried on an open dialog. The dialog's contract says that a save asks before it replaces a file, and none of the three calls exercises that, because "copy.img" does not exist in the folder that the fixture fills.

I put the timer and the lookup into one static fixture helper, `Choose`, which takes the mode, the path, the kind and a function that acts on the `QFileDialog`. The alternative is to repair each lambda on its own, but then every new case repeats the same cast, null check and cleanup. With a helper, a test says only what the user does, and `FfaChooseFile` is called in one place.

Inside `Choose`, the callback records whether it found a `QFileDialog` and, if so, passes it to the caller's function. Afterwards it closes the modal widget it found if that widget is still visible. A wrong widget or an action that leaves the dialog open therefore ends the modal loop. The flag is checked after `FfaChooseFile` returns, so a missing file dialog gives a message of its own. This does not cover every possible hang, since an unexpected message box nested inside `accept()` would still wait, but it covers the cases where the present lambdas simply give up.

Lifetime needs some care here. The callback captures locals by reference, and if `FfaChooseFile` ever returned without running an event loop, the timer would still be pending when those locals are gone. I give the timer a local `QObject` as its context, so destroying that object drops the pending call. This is why `QObject` has to be included, and `std::function` needs its standard header as well.

Accepting needs a cast in every case, because `accept` is protected in `QFileDialog` but public in `QDialog`. A small `Accept` helper holds that cast once. It can also be passed directly as the user's action, which makes the plain open case a single call: path "disk.img" goes in, `Choose` gives `true`, and the same path comes back.

For saving I use a small table. With the image kind, typing "copy" gives "copy.img", which is what the present test already expects. With the FPGA kind, the same "copy" has to give "copy.bin", because that kind's default suffix is "bin". Typing "copy.bin" under the image kind has to stay "copy.bin", because Qt adds the default suffix only to a name without a dot. None of these target files exists, so no replacement question appears. Each row starts from a fresh path, and the trace names the typed and the expected name.

The replacement case starts a save with "disk.img", which the fixture does create, and accepts it as it is. Here `accept()` should open a second modal widget, so the test queues another zero-delay timer first. That timer checks that the active modal widget is not the file dialog, and closes it, which counts as a refusal. I use the file dialog as the timer's context, so if no question appears and the dialog goes away, the timer goes with it. I then expect that the question was asked, that the file dialog is still visible after the refusal, and that the whole call returns `false`.

I deliberately do not look for a `QMessageBox` with a "No" button. The dialog's contract promises that it asks, not which widget does the asking, and closing the question is a refusal that does not depend on that. I also do not compare the path in this case. It goes in as "disk.img", and a wrongly confirmed save would hand back the same value, so the comparison would prove nothing. The returned `false` is the check that matters.

Cancelling runs in a loop over both modes with "/somewhere/else.bin", the path that the present test uses. For open and for save, closing has to give `false` and leave the string as it was. I keep a folder that does not exist because the existing check relies on it, and it shows that the path is not normalised or replaced on the way out.

The tests that prepare a dialog without running it have smaller gaps on the same theme. The FPGA test moves from the "bin" filter to all files and stops there, so a filter that only ever widens the list would pass. Going back to index 0 has to shrink the five names to "fpga.bin" again. The German image test shows three labels but only tries the first two, so I also choose index 2 and expect all five names, including "README", which has no dot. `Lists` already waits for the model, so neither check needs timing of its own.

I also pin the file mode of the save dialog to `QFileDialog::AnyFile`, next to the accept mode, because a save that only took existing files could not accept a new name such as "copy". I leave the German texts of the FPGA kind and the English labels of the image kind alone, since I would have to guess their exact wording. Every outcome that the present test checks is still checked, and the comment at the top now mentions the cancel as well.

@@ -1,15 +1,19 @@
 // The file dialog of image and FPGA update files: the kind's filters in both
 // languages ("*.*" showing names without an extension), open and save, and
-// the chosen path handed back.
+// the chosen path handed back or, on a cancel, left alone.
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "container/dialogs/file_choice.h"
 #include "container/file_choice_kind.h"
@@ -71,6 +75,29 @@
     }
     return labels;
   }
+  // `accept` is protected in `QFileDialog` but public in `QDialog`.
+  static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+  // Runs `FfaChooseFile` and lets `user` act on the dialog it shows.
+  static bool Choose(bool openDialog, std::string& path, int kind,
+                     const std::function<void(QFileDialog&)>& user) {
+    bool found = false;
+    // A timer still pending when `context` goes away is dropped, and its references with it.
+    QObject context;
+    // The zero-delay timer fires only once `FfaChooseFile` has entered its modal loop, so the
+    // dialog is by then the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        found = true;
+        user(*dialog);
+      }
+      // Left open, it would keep the modal loop and the test running forever.
+      if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    const bool chosen = FfaChooseFile(nullptr, openDialog, path, kind);
+    EXPECT_TRUE(found) << "the active modal widget was no file dialog";
+    return chosen;
+  }
 
   uitest::ScopedLanguage english_{kLanguageEnglish};
   testsupport::TempDir dir_;
@@ -89,6 +116,9 @@
   ChooseFilter(dialog, 1);
   // `*.*` here lists every file, "README" included, although it has no dot.
   EXPECT_TRUE(Lists(dialog, {"OLD.IMG", "README", "disk.img", "fpga.bin", "notes.txt"}));
+  // Going back to the first filter hides the other files again.
+  ChooseFilter(dialog, 0);
+  EXPECT_TRUE(Lists(dialog, {"fpga.bin"}));
 }
 
 TEST_F(FileChoiceTest, ImageFilesInGerman) {
@@ -98,6 +128,7 @@
                         kFileKindImage + 7);  // any kind but FPGA is the image kind
   EXPECT_EQ(dialog.windowTitle(), "Speichern unter");
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);  // a new name will do
   EXPECT_EQ(dialog.defaultSuffix(), "img");
   EXPECT_EQ(FilterLabels(dialog),
             (QStringList{"Abbilddateien (*.img)", "Binäre Dateien (*.bin)", "Alle Dateien (*.*)"}));
@@ -105,38 +136,65 @@
   EXPECT_TRUE(Lists(dialog, {"OLD.IMG", "disk.img"}));
   ChooseFilter(dialog, 1);
   EXPECT_TRUE(Lists(dialog, {"fpga.bin"}));
-}
-
-TEST_F(FileChoiceTest, TheConfirmedPathComesBackWithTheDefaultExtension) {
+  ChooseFilter(dialog, 2);
+  EXPECT_TRUE(Lists(dialog, {"OLD.IMG", "README", "disk.img", "fpga.bin", "notes.txt"}));
+}
+
+TEST_F(FileChoiceTest, TheConfirmedFileComesBack) {
   std::string path = dir_.File("disk.img");
-  // The zero-delay timer fires only once `FfaChooseFile` has entered its modal loop, so the dialog
-  // is by then the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    static_cast<QDialog*>(dialog)->accept();  // the preselected file
-  });
   // Accepting the preselected file gives `true` and leaves `path` as it came in.
-  ASSERT_TRUE(FfaChooseFile(nullptr, true, path, kFileKindImage));
+  ASSERT_TRUE(Choose(true, path, kFileKindImage, Accept));
   EXPECT_EQ(path, dir_.File("disk.img"));
-
-  // Saving under a new name without an extension gets the kind's one.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // A name with no extension is chosen, so the default suffix "img" is added to the result.
-    dialog->selectFile(QStringLiteral("copy"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ASSERT_TRUE(FfaChooseFile(nullptr, false, path, kFileKindImage));
-  EXPECT_EQ(path, dir_.File("copy.img"));
-
+}
+
+TEST_F(FileChoiceTest, ASavedNameGetsTheKindsExtensionUnlessItHasOne) {
+  const struct {
+    int kind;
+    const char* initial;
+    const char* typed;
+    const char* saved;
+  } cases[] = {{kFileKindImage, "disk.img", "copy", "copy.img"},
+               {kFileKindFpga, "fpga.bin", "copy", "copy.bin"},
+               {kFileKindImage, "disk.img", "copy.bin", "copy.bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.saved);
+    std::string path = dir_.File(c.initial);
+    EXPECT_TRUE(Choose(false, path, c.kind, [&](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromUtf8(c.typed));
+      Accept(dialog);
+    }));
+    EXPECT_EQ(path, dir_.File(c.saved));
+  }
+}
+
+TEST_F(FileChoiceTest, RefusingToReplaceAFileKeepsTheSaveDialogOpen) {
+  std::string path = dir_.File("disk.img");
+  bool asked = false;
+  bool stillOpen = false;
+  EXPECT_FALSE(Choose(false, path, kFileKindImage, [&](QFileDialog& dialog) {
+    // Fires in the loop of the question that `accept` puts on top of the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+      QWidget* question = QApplication::activeModalWidget();
+      asked = question != nullptr && question != &dialog;
+      if (asked) question->close();  // counts as a "no"
+    });
+    Accept(dialog);
+    stillOpen = dialog.isVisible();
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(FileChoiceTest, ClosingTheDialogLeavesThePathAlone) {
   // Closing counts as a cancel. `FfaChooseFile` then returns `false` and leaves the string
   // untouched, even for a folder that does not exist.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  std::string unchanged = "/somewhere/else.bin";
-  EXPECT_FALSE(FfaChooseFile(nullptr, true, unchanged, kFileKindFpga));
-  EXPECT_EQ(unchanged, "/somewhere/else.bin");
+  for (const bool openDialog : {true, false}) {
+    SCOPED_TRACE(openDialog ? "open" : "save");
+    std::string unchanged = "/somewhere/else.bin";
+    EXPECT_FALSE(Choose(openDialog, unchanged, kFileKindFpga,
+                        [](QFileDialog& dialog) { dialog.close(); }));
+    EXPECT_EQ(unchanged, "/somewhere/else.bin");
+  }
 }
 
 }  // namespace
